The OpenGL effect tests check where compiler messages are placed only for the pixel entry `PS` compiled alone. A vertex entry, an effect made whole and an include that includes another file can therefore lose their file and line without a test noticing. Extend the placement test to vertex entries, to a fault inside a nested include, and to a fault in an include after its own include. Check each case for one entry alone and for the whole effect. The error text should also name the refused entry ahead of the placed message. The existing cases must stay.

The fixture's `Errors` helper always passes `eEffectRequest{eShaderStage::Pixel, "PS"}` to `CreateEffect`. Whatever text a case supplies, the test therefore exercises one stage, one entry name and one of the two `CreateEffect` overloads. The header promises the same placement, "file(line): ", for a whole effect and for a single entry of either stage. As things stand, a regression in the vertex path or in the whole-effect overload would leave this test green.

The include files have a similar gap. `undeclared.fxh` and `syntax.fxh` contain no `#include`, so no case that uses them sees a line marker written inside an include. The preprocessor writes such markers when it enters an include and when the including file goes on after it. The second kind matters most here: if it named the wrong source or line, a fault further down in the including header would be blamed on the wrong place. I want one file whose only job is to pull in `undeclared.fxh`, and another that includes `good.fxh` and then has a fault of its own.

I let `Errors` take a pointer to an `eEffectRequest`, where null means the whole effect. A second helper for the other overload would repeat the macro list, the two handles and the conversion of the buffer to a string. The stage and entry become a last field of `eCase` that defaults to the pixel entry `PS`. The present rows then keep their exact text and expected place, and only the vertex rows spell out `VS`.

Take the text that declares `VS`, wraps `#include "good.fxh"` in `#ifdef PIXEL_SHADER` and uses `nope` on line 5. Under the present helper the request asks for pixel entry `PS`, which this text does not declare. By the header's contract no entry would be compiled, so the vertex fault could never be reported. With the case carrying `VS`, the vertex stage is compiled and the message must be placed at `effect(5): `. The lines from `#ifdef` to `#endif` still count, because the preprocessor leaves empty lines for directives and skipped text.

For the nested cases, `after.fxh` has a comment on line 1, the include of `good.fxh` on line 2 and `nope` on line 3, so the expected place is `after.fxh(3): `. An answer of `good.fxh(3): ` would mean that the marker after the inner include is wrong. An effect that includes `nested.fxh` must report `undeclared.fxh(3): `, the same place as when `undeclared.fxh` is included directly. The depth of inclusion should not change where the fault is.

Each text declares a single entry, so compiling it whole still refuses that same entry, and one set of expectations serves both ways of making the effect. I do not compare the two error strings with each other, since the header does not promise that they are identical. In the vertex bodies I assign to a local `vec4 value` rather than to an output, so the rows do not depend on what the vertex wrapping calls its outputs. The undeclared name is enough for the compiler to refuse the text.

The header also says that the error names the entry before the compiler's messages. I check this by looking for the entry name in the part of the text before the placed message, without fixing the wording of the refusal. The existing checks stay: the text starts with `effect(`, the place follows a line break, and `include_.open` is 0 at the end. That last check now also covers nested opens and whole-effect runs. With two runs per case, a failure has to say which run it came from, so a `SCOPED_TRACE` carries the mode and the effect text.

@@ -18,29 +18,35 @@
 
 class eEffectGlTest : public D3D9Tests::GlDeviceTest {
  protected:
-  // The errors of the pixel entry PS compiled alone, with a macro before
-  // the text as the shader cache passes them.
-  std::string Errors(const std::string& text) {
+  // The errors of the text compiled for the entry of `request` alone, or as
+  // a whole effect when it is null, with a macro before the text as the
+  // shader cache passes them.
+  std::string Errors(const std::string& text, const eEffectRequest* request) {
     const eMacro defines[] = {{"TINT", "0.5"}, {nullptr, nullptr}};
     tRef<eEffect> effect;
     tRef<eBuffer> errors;
-    EXPECT_NE(CreateEffect(device_.Get(), text.data(), static_cast<uint32_t>(text.size()), defines, &include_,
-                           eEffectRequest{eShaderStage::Pixel, "PS"}, effect, &errors),
-              D3D9::OK)
-        << text;
+    const auto size = static_cast<uint32_t>(text.size());
+    const eResult result =
+        request ? CreateEffect(device_.Get(), text.data(), size, defines, &include_, *request, effect, &errors)
+                : CreateEffect(device_.Get(), text.data(), size, defines, &include_, 0, nullptr, effect, &errors);
+    EXPECT_NE(result, D3D9::OK) << text;
     return errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
   }
 
   eMemoryInclude include_{
       std::map<std::string, std::string>{{"good.fxh", "// shared\nvec4 Tint() { return vec4(TINT); }\n"},
                                          {"undeclared.fxh", "// shared\n\nvec4 Broken() { return nope; }\n"},
-                                         {"syntax.fxh", "// shared\nvec4 Broken() { return vec4(1.0) }\n"}}};
+                                         {"syntax.fxh", "// shared\nvec4 Broken() { return vec4(1.0) }\n"},
+                                         {"nested.fxh", "// shared\n#include \"undeclared.fxh\"\n"},
+                                         {"after.fxh",
+                                          "// shared\n#include \"good.fxh\"\nvec4 After() { return nope; }\n"}}};
 };
 
 TEST_F(eEffectGlTest, CompileErrorsNameTheFileAndLineTheyComeFrom) {
   struct eCase {
     std::string text;
     std::string place;  // where the compiler's message must be placed
+    eEffectRequest entry{eShaderStage::Pixel, "PS"};  // the one entry the text declares
   };
   const std::vector<eCase> cases = {
       // A fault in an include, found by the compiler's checks and by its
@@ -50,11 +56,27 @@
       {"#pragma pixel PS\n#include \"good.fxh\"\n\nvoid PS() { oColor = nope; }\n", "effect(4): "},
       // An entry declared and never defined: its declaration.
       {"\n#pragma pixel PS\n#include \"good.fxh\"\n", "effect(2): "},
+      // A fault in an include of an include, and one in an include after
+      // the file it includes itself.
+      {"#pragma pixel PS\n#include \"nested.fxh\"\nvoid PS() { oColor = Broken(); }\n", "undeclared.fxh(3): "},
+      {"#pragma pixel PS\n#include \"after.fxh\"\nvoid PS() { oColor = After(); }\n", "after.fxh(3): "},
+      // The vertex stage: a fault in an include, and one after lines that
+      // only the pixel stage reads.
+      {"#pragma vertex VS\n#include \"undeclared.fxh\"\nvoid VS() { vec4 value = Broken(); }\n",
+       "undeclared.fxh(3): ", {eShaderStage::Vertex, "VS"}},
+      {"#pragma vertex VS\n#ifdef PIXEL_SHADER\n#include \"good.fxh\"\n#endif\nvoid VS() { vec4 value = nope; }\n",
+       "effect(5): ", {eShaderStage::Vertex, "VS"}},
   };
   for (const eCase& c : cases) {
-    const std::string errors = Errors(c.text);
-    EXPECT_EQ(errors.rfind("effect(", 0), 0u) << errors;  // the refusal comes first
-    EXPECT_NE(errors.find("\n" + c.place), std::string::npos) << c.text << "\n" << errors;
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE((whole ? "whole effect:\n" : "one entry:\n") + c.text);
+      const std::string errors = Errors(c.text, whole ? nullptr : &c.entry);
+      EXPECT_EQ(errors.rfind("effect(", 0), 0u) << errors;  // the refusal comes first
+      const size_t placed = errors.find("\n" + c.place);
+      EXPECT_NE(placed, std::string::npos) << errors;
+      // The refusal names the entry before the compiler's message.
+      EXPECT_NE(errors.substr(0, placed).find(c.entry.entry), std::string::npos) << errors;
+    }
   }
   EXPECT_EQ(include_.open, 0);
 }
